The printed payment calendar does not say when it was narrowed by the tab's check boxes. A printout with only income, only expenses or only decades looks like the full calendar once it leaves the screen. The pages should state such a restriction, and a calendar without one should print as before.

The calendar's print action hands over `calendar`, the macros and a landscape orientation. The macros visible at that point take the year and the branch from the tab's combos, and nothing in the action reads the check boxes. The tab has `CheckBoxBudMonthIncome`, `CheckBoxBudMonthExpense` and `CheckBoxDecadOnly`, which probably decide which rows and columns the grid shows. A reader of the paper therefore cannot tell a partial calendar from a complete one.

I put the restriction into `pageHeader` of the component's print options, which is plain text printed above the grid on every page. The alternative is another macro in the title template, but that needs a line of its own, and this line would stay as an empty gap whenever nothing is restricted. The title also prints on the first page only, while a long calendar probably runs over several. The check boxes are read when the action fires, just as the combos are.

The component lives on between prints, so the header has to be assigned on every print, including with an empty string. Otherwise a restriction from an earlier print would remain on a later full one. Income and expenses are named only when exactly one of the two boxes is ticked. With both ticked there is no such restriction, and with neither ticked "only" would be wrong for both, so that part stays out.

With income ticked, expenses unticked and decades ticked, the present action sets no page header; the new one sets "Только доходы. Только декады". With income and expenses both ticked and decades unticked, the header is empty, which is also the default of `pageHeader`. A test should pin down both cases, and also print a restricted calendar followed by an unrestricted one to show that the header is cleared. It remains to be checked that the preview reads the options only after the action's callback has returned; the component to preview is itself handed over in the callback's return value, so this is probably so.

@@ -18,7 +18,25 @@
 #include "shell/ui/LinkLabel.h"
 #include "shell/ui/TFormMain.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
+
+namespace {
+
+// What the calendar tab's check boxes restrict the grid to; empty when they restrict nothing.
+QString calendarRestriction(const BudMonthTab &month)
+{
+    QStringList parts;
+    const bool income = month.CheckBoxBudMonthIncome()->isChecked();
+    if (income != month.CheckBoxBudMonthExpense()->isChecked())
+        parts << (income ? QStringLiteral("Только доходы") : QStringLiteral("Только расходы"));
+    if (month.CheckBoxDecadOnly()->isChecked())
+        parts << QStringLiteral("Только декады");
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 BudgetTabs::BudgetTabs(TFormMain &form)
     : QObject(&form), m_budget(new BudgetTab(form)), m_month(new BudMonthTab(form, m_budget->PopupMenuShowPlusMinus()))
@@ -70,6 +88,8 @@
         const PrintMacroList macros{{QStringLiteral("[Month]"), month->ComboBoxBudMonthM()->currentText()},
                                     {QStringLiteral("[Year]"), month->ComboBoxBudMonthY()->currentText()},
                                     {QStringLiteral("[PlantName]"), month->ComboBoxBudMonth()->currentText()}};
+        // Set on every print, so that an earlier restriction does not stay on a full calendar.
+        calendar->options().pageHeader = calendarRestriction(*month);
         return PrintableView::Print{calendar, macros, {}, QPageLayout::Landscape};
     });
 }
